exit_watch misjudges what happened when one of its system calls fails or is interrupted. begin_in_parent() can return "" although no listener arrived, or blame a missing child when the channel was never created or the listener could not be sent. Without a channel, the child still installs a filter that nobody answers, so it cannot end normally. Later, next() can name a process that was killed while being looked up, and a signal during let_go() can leave a process held forever. Report the real reason, leave the child unfiltered without a channel, return 0 for a process already gone, and survive interruptions.

The class depends on a short chain of system calls: a socket pair, a seccomp filter, a message that carries the listener, and then two kinds of question to that listener. The chain works when each call succeeds. I am concerned with the places where a call fails or is interrupted and the code either draws the wrong conclusion or draws none.

The first place is the constructor. If socketpair() fails, both ends become -1 and errno is lost. begin_in_parent() then calls recvmsg() on -1, gets a length of -1, and receive() turns any length other than the size of m_error into ECHILD. Suppose the process has no descriptor numbers left, so socketpair() fails with EMFILE. Today the caller gets the text for ECHILD, "No child processes" with glibc, although the child is alive. It should get the text for EMFILE, "Too many open files".

No header changes with this, so I have no new member in which to keep the error. A descriptor is never negative, however, so m_channel can hold -errno instead of a bare -1. begin_in_parent() checks for a negative m_channel[0] first and returns strerror(-m_channel[0]). This relies on the remaining code treating any negative value as no descriptor, rather than comparing with -1. The destructor probably does so, but I have to check it. The alternative, creating the pair again in begin_in_parent(), is useless because the child already exists by then.

The same failure is worse in the child. begin_in_child() installs the filter before it finds out whether the listener can go anywhere. With no channel, the message fails, the child closes the listener, and the filter stays. The kernel answers a call that is routed to a missing listener with ENOSYS, so exit_group fails and the program cannot end normally. The child therefore has to return before listen_for_exits() when m_channel[1] is negative. It then runs unwatched, and the parent reports the reason.

Next comes the message itself. send() ignores a failure of sendmsg() other than EINTR. Passing a descriptor can fail where a plain number would go through, for example with ETOOMANYREFS when too many descriptors are in flight. The parent then reads an empty message once the child's end is closed, and again reports ECHILD. I let send() return its error, and begin_in_child() follows a failed handover with a second message that carries only that error. If that one fails too, the parent still gets ECHILD, which is no worse than now.

On the receiving side there is a quieter fault. If the parent has no free descriptor number when the message arrives, recvmsg() still succeeds and delivers the number 0, but the kernel drops the descriptor and leaves no control header. The present condition skips the memcpy and returns m_error, which is 0. begin_in_parent() then returns "" while m_questions is -1, so the caller believes in a watch that does not exist. A message with error 0 but no SCM_RIGHTS header has to count as a failure, and EMFILE is the reason that fits this case. I also return errno when recvmsg() itself fails, so that ECHILD is left for a message of the wrong length, which in practice is the empty one from a closed channel.

This does not repair a child whose filter is already installed when the handover fails. The parent can only say so, and the caller has to decide what to do with that child. warden.cpp already keeps the string from begin_in_parent() as its error, so it probably stops there, but I want to confirm this.

The next group concerns a watch that is running. next() receives a question, stores its id and looks up the process through /proc. The thread can be killed between the ioctl() and the reading of its status. If thread 4321 belongs to process 4300 and disappears in that gap, file_text() gives "", no "\nTgid:" is found, and process_of_thread() returns 4321. If the number has been reused, the result belongs to a different process altogether. The header promises 0 for a process that was killed meanwhile, and 0 is what this case should give.

Checking for an empty status would catch only part of this, because a reused number has a perfectly readable status. It would also change the result when /proc cannot be read for some other reason. The kernel offers the exact question: SECCOMP_IOCTL_NOTIF_ID_VALID says whether the id is still waiting. It has to be asked after the lookup, because a valid id then means that the thread was held during the whole reading. I treat only ENOENT as gone. With any other error, returning 0 might leave a living process without an answer, so the looked-up number stands.

Finally, there are the interruptions. The ioctl() in let_go() ignores its result, and its comment covers only a process that was killed. A signal to the watching process can also make the call fail with EINTR, in which case no answer is delivered and the process waits on. next() has a milder form of this, since it returns 0 for a process that is still alive. The message code already repeats calls on EINTR, so I follow that pattern with one small helper for the three listener requests. The interrupted answer has not been accepted, so repeating it cannot release anybody twice.

For the callers, the signatures stay as they are. warden.cpp still calls begin_in_child(), begin_in_parent(), next() and let_go() in the same way. What it can notice are more accurate error texts, an error where it used to get "", a child without a filter when there is no channel, and 0 from next() in the late-kill case. A let_go() after such a 0 is harmless, because the stored id no longer has a waiter.

A test can pin down the start by lowering RLIMIT_NOFILE. If the limit is reached before construction, begin_in_parent() should return strerror(EMFILE), and a child that calls begin_in_child() should still exit with its own status. If it is reached only in the parent after the fork, the result should be the same text instead of "". The late kill and the interrupted answer depend on timing, so they are hard to provoke reliably. For those I would rely on review, and on a check that an ordinary exit is still reported under its process number and released.

@@ -87,7 +87,8 @@
         m_message.msg_controllen = sizeof m_control;
     }
 
-    void send(int channel, int error, int descriptor) {
+    /** Returns 0 or the error that kept the message from being sent. */
+    int send(int channel, int error, int descriptor) {
         m_error = error;
         if (descriptor < 0) {
             m_message.msg_controllen = 0;
@@ -98,24 +99,35 @@
             header->cmsg_len = CMSG_LEN(sizeof descriptor);
             std::memcpy(CMSG_DATA(header), &descriptor, sizeof descriptor);
         }
-        while (sendmsg(channel, &m_message, MSG_NOSIGNAL) < 0 && errno == EINTR) {
-        }
-    }
-
-    /** The error that was sent; the descriptor is -1 with one. */
+        ssize_t length;
+        while ((length = sendmsg(channel, &m_message, MSG_NOSIGNAL)) < 0 && errno == EINTR) {
+        }
+        return length < 0 ? errno : 0;
+    }
+
+    /** The error that was sent, or why no descriptor arrived; the descriptor is -1 with one. */
     int receive(int channel, int* descriptor) {
         *descriptor = -1;
         ssize_t length;
         while ((length = recvmsg(channel, &m_message, MSG_CMSG_CLOEXEC)) < 0 && errno == EINTR) {
         }
+        if (length < 0) {
+            return errno;
+        }
+        // Nothing comes from a child that has ended or gone on without a word.
         if (length != static_cast<ssize_t>(sizeof m_error)) {
             return ECHILD;
         }
+        if (m_error != 0) {
+            return m_error;
+        }
         const cmsghdr* header = CMSG_FIRSTHDR(&m_message);
-        if (m_error == 0 && header && header->cmsg_type == SCM_RIGHTS) {
-            std::memcpy(descriptor, CMSG_DATA(header), sizeof *descriptor);
-        }
-        return m_error;
+        if (!header || header->cmsg_type != SCM_RIGHTS) {
+            // The kernel drops a descriptor for which this process has no number left.
+            return EMFILE;
+        }
+        std::memcpy(descriptor, CMSG_DATA(header), sizeof *descriptor);
+        return 0;
     }
 
 private:
@@ -131,11 +143,29 @@
     return place == std::string::npos ? thread : std::atoi(status.c_str() + place + 6);
 }
 
+/** An ioctl() that signals to this process do not keep from being done. */
+int ask_listener(int listener, unsigned long request, void* argument) {
+    int result;
+    while ((result = ioctl(listener, request, argument)) < 0 && errno == EINTR) {
+    }
+    return result;
+}
+
+/** Whether the thread that asked still waits, so that its number cannot mean another one. */
+bool is_still_held(int listener, unsigned long long id) {
+    if (ask_listener(listener, SECCOMP_IOCTL_NOTIF_ID_VALID, &id) == 0) {
+        return true;
+    }
+    // Any other error does not tell that it is gone, and it would wait for ever if forgotten.
+    return errno != ENOENT;
+}
+
 }  // namespace
 
 exit_watch::exit_watch() {
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, m_channel) != 0) {
-        m_channel[0] = m_channel[1] = -1;
+        // No descriptor is negative. begin_in_parent() tells the reason.
+        m_channel[0] = m_channel[1] = -errno;
     }
 }
 
@@ -148,14 +178,25 @@
 }
 
 void exit_watch::begin_in_child() const {
+    // With a filter whose listener reaches nobody, the process could not end normally.
+    if (m_channel[1] < 0) {
+        return;
+    }
     const int listener = listen_for_exits();
-    passed_descriptor().send(m_channel[1], listener < 0 ? errno : 0, listener);
+    const int error = listener < 0 ? errno : passed_descriptor().send(m_channel[1], 0, listener);
+    // A number alone may get through where a descriptor does not.
+    if (error != 0) {
+        passed_descriptor().send(m_channel[1], error, -1);
+    }
     if (listener >= 0) {
         close(listener);
     }
 }
 
 std::string exit_watch::begin_in_parent() {
+    if (m_channel[0] < 0) {
+        return std::strerror(-m_channel[0]);
+    }
     close(m_channel[1]);
     m_channel[1] = -1;
     const int error = passed_descriptor().receive(m_channel[0], &m_questions);
@@ -170,19 +211,21 @@
 
 pid_t exit_watch::next() {
     seccomp_notif question = {};
-    if (ioctl(m_questions, SECCOMP_IOCTL_NOTIF_RECV, &question) != 0) {
+    if (ask_listener(m_questions, SECCOMP_IOCTL_NOTIF_RECV, &question) != 0) {
         return 0;
     }
     m_waiting = question.id;
-    return process_of_thread(static_cast<pid_t>(question.pid));
+    const pid_t process = process_of_thread(static_cast<pid_t>(question.pid));
+    // If it was killed before its status was read, the number may be wrong or already another's.
+    return is_still_held(m_questions, m_waiting) ? process : 0;
 }
 
 void exit_watch::let_go() {
     seccomp_notif_resp answer = {};
     answer.id = m_waiting;
     answer.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
-    // Nobody waits any more if it was killed meanwhile.
-    ioctl(m_questions, SECCOMP_IOCTL_NOTIF_SEND, &answer);
+    // Nobody waits any more if it was killed meanwhile. Otherwise the answer has to arrive.
+    ask_listener(m_questions, SECCOMP_IOCTL_NOTIF_SEND, &answer);
 }
 
 void exit_watch::end() {
